Make the folder-move benchmark refuse a library it cannot measure. TARLEN_BENCH_LIBRARY_MAPS is read too loosely: "2,000" becomes 2, "abc", "0" or "-5" silently become 2,000, and a size below four gives an empty folder to move, yet timings are still reported. An unset or empty setting should keep meaning 2,000; anything but a whole number of at least four that fits an int should end the run with an error naming the setting. When making the library fails, the run should stop and stderr should say why, because misleading timings are worse than none.

MapCount passes the environment value to std::atoi and takes the result when it is above zero, otherwise 2000. atoi reports no errors: it stops at the first character that is not a digit and returns whatever it has so far, or zero if it has nothing. A typing mistake therefore never surfaces. It either shrinks the library drastically or falls back to the full-size one, and in both cases the benchmark carries on as if the setting had been understood.

Take "2,000", which is how the comments in this file write the number. atoi stops at the comma and returns 2, so options.count is 2 and MapCount() / 4 is 0. In the loop that fills "Big", the test moved == MapCount() / 4 is 0 == 0 from the first entry on, so every entry is skipped. Afterwards moved is still 0, the comparison holds, made stays true and the child exits with 0. The benchmark then moves an empty "Big" and reports its time as the time for a quarter of the library.

With the new ReadMapCount, strtol also stops at the comma, but the end pointer shows that text is left over. The function returns false with "TARLEN_BENCH_LIBRARY_MAPS=2,000 is not a whole number", and BM_LibraryMove hands that text to SkipWithError and returns. For "200" the result is 200 before and after, with 50 maps in "Big". For "3" the present code makes a library of three maps and an empty folder, whereas the new code says that the value is below 4.

The lower limit is 4 because of the integer division by four: 4 / 4 is 1, and for 1, 2 and 3 the quotient is 0. I could round the quarter up instead, so that three maps would still move one. That would change what the sizes above four measure, for example 6 would move two maps instead of one, and the header comment promises a quarter. Refusing the three useless sizes leaves the usable ones exactly as they are.

Zero and negative values need a decision, because today they quietly mean 2000. Somebody may have used 0 as a way to say "default", but nothing in the comment on MapCount promises that, and unset or empty already covers it. I prefer to refuse them along with the other small numbers, since a full-size run after asking for none is a surprise. The task names this difference, so it is a deliberate one.

I choose strtol over std::from_chars because strtol accepts the same leading blanks and plus sign as atoi. A value such as " 200" or "+200" works today and goes on working. Text after the number is a different matter: "200x" gives 200 today and is refused from now on, because I cannot tell it apart from "2,000" or "2k" in any sensible way. A trailing blank falls under the same rule.

Large values need their own check, because atoi has undefined behaviour when the number does not fit. strtol returns LONG_MAX and sets errno to ERANGE, and where long is wider than int a number may also fit long and still not int. I therefore save both conditions in tooLarge directly after the call, before building the message string, whose allocation might touch errno. A huge negative number comes back as LONG_MIN, so the check against kFewestMaps has to run before the one for tooLarge, and it then gives the right message.

The second half of the problem is MakeLibrary. When Generate succeeds but too few maps reach "Big", failure is still empty, so stderr gets "bench_library_move: " and nothing more. The error codes of both create_directories calls and of rename are overwritten or ignored. The range-for over fs::directory_iterator(maps) uses the throwing constructor, so a folder that cannot be opened ends the child with an uncaught exception before the fprintf that would print the text from Generate.

I move this step into a helper, PutIntoBig, which returns false with a text for the step that failed: making a folder, reading the Maps folder, finding too few maps, or moving one. The child calls it only when Generate succeeded, so the text from Generate can no longer be lost to a later exception. It uses the error_code overloads for the iterator's constructor, for increment and for is_regular_file. After a failed increment the loop ends because ec is set, and the check after it reports the failure.

The helper collects the file paths first and renames afterwards. The present loop renames entries out of the very directory it is iterating, and the standard leaves it unspecified whether an open directory_iterator notices such changes. With the list complete beforehand, the comparison with quarter is also a reliable one. I take the paths in the order in which the directory gives them and do not sort, because sorting would probably choose a different quarter than today's runs do.

There is one difference in strictness. Today a map whose rename fails is passed over and the next one takes its place, so the library can still count as made. PutIntoBig stops at the first failed rename. In a folder that the child has just filled itself, a failing rename means something is wrong with the disk or the permissions, and timing moves on that same disk would be of little use. Stopping also keeps the message tied to the first cause.

The parent has a quieter gap. It ignores the result of waitpid, and status starts at 0. If waitpid fails, for instance with EINTR, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The program would then start on a library the child may still be writing. I repeat the call on EINTR, treat any other failure as a library that was not made, and print the signal number when the child was killed, since a killed child cannot explain itself. A failed fork gets a perror line for the same reason.

The count is now read once, in BM_LibraryMove, before the private HOME is set up, and passed into MakeLibrary. The child could call ReadMapCount itself, but then a bad setting would appear only as "the library was not generated" in the result, with the real cause on stderr. Read in the parent, the cause stands in the benchmark's own error. SkipWithError followed by return is the pattern the neighbouring checks already use. The message for a failed library stays the same, and the child's text on stderr goes with it.

To pin this down I would run the benchmark with the setting unset, empty, "4", "200" and " 200", and expect libraries of 2000, 2000, 4, 200 and 200 maps with a quarter of each in "Big". Then "3", "0", "-5", "abc", "2,000" and "99999999999" should each end in an error that quotes the value. The boundary between 3 and 4 matters most, because there the moved folder goes from empty to one map. The failures inside PutIntoBig are harder to provoke, and a Maps folder without write permission would be the simplest case to try by hand.

@@ -9,15 +9,22 @@
 // - rename_ms: the moved folder renamed through the list, with the index
 //   save and the frame after (goal < 500 ms); rename_own_ms without the
 //   frame; rename_rebuild_ms a rebuild after it, _frame_ms with its frame.
+// TARLEN_BENCH_LIBRARY_MAPS sets another library size, a whole number of at
+// least 4 (a quarter of the maps is in the moved folder); any other value,
+// like a library that could not be made, ends the run with an error.
 // Needs a display; see BenchProgram.h. Release build: scripts/bench.sh.
 #include <GLFW/glfw3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "BenchLibrary.h"
 #include "BenchProgram.h"
@@ -32,12 +39,37 @@
 
 namespace {
 
-// TARLEN_BENCH_LIBRARY_MAPS chooses another count (a quick look); a
-// quarter of them move.
-int MapCount() {
+constexpr int kDefaultMaps = 2000;
+// A quarter of the maps move: with fewer the moved folder would be empty.
+constexpr int kFewestMaps = 4;
+
+// TARLEN_BENCH_LIBRARY_MAPS chooses another count (a quick look); unset or
+// empty it is kDefaultMaps. False, with a text, for anything but a whole
+// number from kFewestMaps up.
+bool ReadMapCount(int& count, std::string& failure) {
+  count = kDefaultMaps;
   const char* value = std::getenv("TARLEN_BENCH_LIBRARY_MAPS");
-  const int count = value && *value ? std::atoi(value) : 0;
-  return count > 0 ? count : 2000;
+  if (!value || !*value) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  const bool tooLarge = errno == ERANGE || number > std::numeric_limits<int>::max();
+  failure = std::string("TARLEN_BENCH_LIBRARY_MAPS=") + value;
+  if (end == value || *end != '\0') {
+    failure += " is not a whole number";
+    return false;
+  }
+  if (number < kFewestMaps) {
+    failure += " is below " + std::to_string(kFewestMaps);
+    return false;
+  }
+  if (tooLarge) {
+    failure += " is too large";
+    return false;
+  }
+  failure.clear();
+  count = static_cast<int>(number);
+  return true;
 }
 
 double NowMs() {
@@ -62,15 +94,57 @@
   Frame();
 }
 
-// 2,000 maps, a quarter of them then put into "Big", and an empty "Target"; made
-// in a child process so that the program starts in an untouched one.
-bool MakeLibrary(const std::string& maps) {
+// Makes "Big" and "Target" in the Maps folder and moves `quarter` of its
+// maps into "Big"; false, with a text, at the first step that fails.
+bool PutIntoBig(const std::string& maps, int quarter, std::string& failure) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (const char* folder : {"/Big", "/Target"}) {
+    fs::create_directories(maps + folder, ec);
+    if (ec) {
+      failure = "cannot make " + maps + folder + ": " + ec.message();
+      return false;
+    }
+  }
+  // All paths first: the moves change the folder that is read here.
+  std::vector<fs::path> files;
+  fs::directory_iterator item(maps, ec);
+  for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+    std::error_code ignored;
+    if (item->is_regular_file(ignored)) files.push_back(item->path());
+  }
+  if (ec) {
+    failure = "cannot read " + maps + ": " + ec.message();
+    return false;
+  }
+  if (files.size() < static_cast<size_t>(quarter)) {
+    failure = "only " + std::to_string(files.size()) + " maps in " + maps + ", " +
+              std::to_string(quarter) + " have to move";
+    return false;
+  }
+  for (int i = 0; i < quarter; ++i) {
+    fs::rename(files[i], fs::path(maps) / "Big" / files[i].filename(), ec);
+    if (ec) {
+      failure = "cannot move " + files[i].string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// `count` maps, a quarter of them then put into "Big", and an empty "Target"; made
+// in a child process so that the program starts in an untouched one. False
+// when that failed, the reason on stderr.
+bool MakeLibrary(const std::string& maps, int count) {
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    std::perror("bench_library_move: fork");
+    return false;
+  }
   if (child == 0) {
     BenchLibrary::Options options;
     options.maps = maps;
-    options.count = MapCount();
+    options.count = count;
     options.distinct = 4;
     options.hostile = false;
     options.seed = 59;
@@ -78,23 +152,23 @@
     std::string failure;
     bool made = BenchLibrary::Generate(options, entries, failure);
     BenchLibrary::RemoveSaveLeftovers();
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(maps + "/Big", ec);
-    fs::create_directories(maps + "/Target", ec);
-    int moved = 0;
-    for (const auto& item : fs::directory_iterator(maps)) {
-      if (moved == MapCount() / 4 || !item.is_regular_file()) continue;
-      fs::rename(item.path(), fs::path(maps) / "Big" / item.path().filename(), ec);
-      if (!ec) ++moved;
-    }
-    made = made && moved == MapCount() / 4;
+    made = made && PutIntoBig(maps, count / 4, failure);
     if (!made) fprintf(stderr, "bench_library_move: %s\n", failure.c_str());
     fflush(stderr);
     _exit(made ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this the untouched status would read as a clean exit.
+  if (ended != child) {
+    std::perror("bench_library_move: waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "bench_library_move: signal %d ended the generator\n", WTERMSIG(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -157,12 +231,18 @@
 
 void BM_LibraryMove(benchmark::State& state) {
   for (auto _ : state) {
+    int count = 0;
+    std::string failure;
+    if (!ReadMapCount(count, failure)) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     if (!bench_program::UsePrivateHome()) {
       state.SkipWithError("no private HOME");
       return;
     }
     const std::string data = std::string(std::getenv("XDG_DATA_HOME")) + "/Larkspinel/Tarlen";
-    if (!MakeLibrary(data + "/Maps")) {
+    if (!MakeLibrary(data + "/Maps", count)) {
       state.SkipWithError("the library was not generated");
       return;
     }
